The text tests leave parts of the drawing calls' arguments unchecked. Centred GDI text is compared with plain GDI text in yellow only, so a wrong colour elsewhere would go unnoticed. The `keyed` argument of `DrawBitmapText` has no case for values other than 0 and 1, although its contract says that anything but 1 draws opaque cells. Please cover plain and centred GDI text in red, green, blue, yellow and white, with the 5-6-5 pixel of each colour pinned for plain text, and check that `keyed` values -1 and 2 draw opaque cells. The existing checks must stay.

The centred part of the alignment test draws the odd-width string twice on black surfaces, once with `DrawGdiTextCentred` and once with `DrawGdiText` at `100 - width / 2`, and requires equal pixels. Both draws pass 0x00FFFF, which is yellow, because a `COLORREF` keeps red in its low byte. That pins the position well, but it says little about the colour argument. A `DrawGdiTextCentred` that ignored its argument and always used yellow would pass, and so would one that lost the blue channel, since yellow has no blue in it.

The keyed test has a similar gap. Its opaque half checks that the white count equals the keyed one, that no background is left and that white plus black fills the box. That surface is drawn with `keyed` 0. The declaration of `DrawBitmapText` in `platform/text.h` says that 1 makes black transparent and that anything else draws the cells opaque. A version that treated every non-zero value as keyed would agree on 0 and 1 and still break that contract, so I want values on both sides of that pair.

For the colours I put one small table, `GDI_COLOURS`, in front of the fixture, so that both GDI tests run over the same cases. Each entry holds a name for failure messages, the `COLORREF` and the 5-6-5 pixel it should become: red 0x0000FF gives 0xF800, green 0x00FF00 gives 0x07E0, blue 0xFF0000 gives 0x001F, yellow gives 0xFFE0 and white gives 0xFFFF. I keep to channels that are full or off. A half-bright channel would make the expected value depend on whether the conversion rounds or truncates, and I have nothing that settles that.

The centred comparison becomes a loop over the table, with two fresh black surfaces per colour and the same position as today. Yellow stays among the cases, so the present check is kept. Take blue as an example. The present lines never draw it, so a centred call stuck on yellow passes. In the loop the plain draw sets 0x001F pixels, the stuck call would set 0xFFE0 pixels, and the comparison fails with the name blue in its message. I leave black out of the table because black text on these black surfaces would compare equal whatever was drawn.

That loop alone is not enough, because it only shows that the two calls agree. If red and blue were swapped in code that both calls go through, both surfaces would be wrong in the same way. So plain GDI text also needs an absolute check. The new test draws "Hi" in yellow on a 0x1234 surface, copies the pixels, replaces 0xFFE0 by the pixel of the case and requires a fresh draw in that colour to match exactly. With red and blue swapped, the yellow draw would set 0x07FF, which the replacement leaves alone, so the red case would expect 0x07FF and find 0x001F.

I considered turning the existing yellow test into a loop over all the colours instead. That would reindent its whole body for the sake of one variable, and its checks on ink and on the box would merely be repeated. Deriving the expected picture from the yellow one is shorter and stricter, since it compares every pixel of the surface. It relies on glyphs being drawn without blended edges, which `host/gdiText.h` promises: every stroke pixel is the text colour. It also relies on the yellow picture containing ink, which the test just before it requires with its `EXPECT_GT` on `ink`.

For `keyed` I compare whole surfaces rather than count pixels again. The surface drawn with 0 has already passed the three count checks, so a draw with -1 or 2 at the same place on the same 0x1234 fill only has to equal it. If 2 were taken as keyed, 0x1234 would remain between the strokes where the opaque surface holds 0, and the comparison would fail with the value in its message.

The only other need is `<algorithm>`, for `std::replace`. The extra surfaces come from `NewSurface`, which keeps each one for release in `TearDown`, so the loops have nothing to clean up. No drawing code has to change, because these cases state behaviour that the headers already describe.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -94,6 +95,18 @@
   return lines;
 }
 
+// Colours for the GDI tests: the COLORREF, with red in the low byte, and the 5-6-5 pixel it
+// becomes. Every channel is full or off, so no case depends on how a channel is rounded.
+struct GdiColour {
+  const char* name;
+  COLORREF colour;
+  std::uint16_t pixel;
+};
+constexpr GdiColour GDI_COLOURS[] = {
+    {"red", 0x0000FF, 0xF800},    {"green", 0x00FF00, 0x07E0}, {"blue", 0xFF0000, 0x001F},
+    {"yellow", 0x00FFFF, 0xFFE0}, {"white", 0xFFFFFF, 0xFFFF},
+};
+
 class TextTest : public testSupport::FontFixture {
  protected:
   // The surfaces are released before the base teardown, while the display is still up.
@@ -224,11 +237,13 @@
   DrawBitmapText(odd.c_str(), 100 - width / 2, 20, expected, 1);
   EXPECT_EQ(centred->pixels, expected->pixels);
 
-  IDirectDrawSurface7* gdiCentred = NewSurface(0);
-  IDirectDrawSurface7* gdiExpected = NewSurface(0);
-  DrawGdiTextCentred(odd.c_str(), 100, 20, 0x00FFFF, gdiCentred);
-  DrawGdiText(odd.c_str(), 100 - width / 2, 20, 0x00FFFF, gdiExpected);
-  EXPECT_EQ(gdiCentred->pixels, gdiExpected->pixels);
+  for (const GdiColour& c : GDI_COLOURS) {
+    IDirectDrawSurface7* gdiCentred = NewSurface(0);
+    IDirectDrawSurface7* gdiExpected = NewSurface(0);
+    DrawGdiTextCentred(odd.c_str(), 100, 20, c.colour, gdiCentred);
+    DrawGdiText(odd.c_str(), 100 - width / 2, 20, c.colour, gdiExpected);
+    EXPECT_EQ(gdiCentred->pixels, gdiExpected->pixels) << c.name;
+  }
   // Off by one pixel would differ.
   IDirectDrawSurface7* shifted = NewSurface(0);
   DrawBitmapText(odd.c_str(), 100 - width / 2 - 1, 20, shifted, 1);
@@ -281,6 +296,12 @@
   EXPECT_EQ(o.white, k.white);
   EXPECT_EQ(o.background, 0);
   EXPECT_EQ(o.white + o.black, width * GLYPH_HEIGHT);
+  // Only 1 means keyed: other non-zero values draw the same opaque cells as 0.
+  for (const int mode : {-1, 2}) {
+    IDirectDrawSurface7* other = NewSurface(0x1234);
+    DrawBitmapText(text, x0, y0, other, mode);
+    EXPECT_EQ(other->pixels, opaque->pixels) << "keyed " << mode;
+  }
 
   // Each of the braces and the bar shows strokes in its own span.
   int x = x0;
@@ -316,6 +337,20 @@
   EXPECT_GT(ink, 0);
 }
 
+// The test above checks the ink and the box in yellow. Here each colour must set the same pixels
+// as yellow does, to its own 5-6-5 value, and leave the others alone.
+TEST_F(TextTest, GdiTextSetsTheSamePixelsInEachColour) {
+  IDirectDrawSurface7* yellow = NewSurface(0x1234);
+  DrawGdiText("Hi", 30, 40, 0x00FFFF, yellow);
+  for (const GdiColour& c : GDI_COLOURS) {
+    std::vector<std::uint16_t> expected = yellow->pixels;
+    std::replace(expected.begin(), expected.end(), std::uint16_t{0xFFE0}, c.pixel);
+    IDirectDrawSurface7* s = NewSurface(0x1234);
+    DrawGdiText("Hi", 30, 40, c.colour, s);
+    EXPECT_EQ(s->pixels, expected) << c.name;
+  }
+}
+
 // The order of the draws matters. Centred GDI text comes first, while the countdown is still 0, to
 // show that it leaves it alone; plain GDI text then sets it to 500, and the three bitmap glyphs
 // lower it to 497.
